The kit's link tests mostly follow a push in which the item accepts every step. They do not say what a push reports when the item refuses the attach, one notice among several or the sort, or when it says goodbye halfway. Also unchecked are the push steps sent one by one, a second window published in place of the first, and a withdrawal after another window took over the section. The same goes for a key containing U+0000, messages that name no window, and a goodbye sent after the item emptied its section. Messenger authors rely on these outcomes, so please cover them.

The present push test checks the published handle, then sends three notices, one of which has a key one unit past its bound. That notice is turned down before it is sent, so the case shows what an encoding failure does to a push. It says nothing about an item that receives a step and answers 0, which is a different kind of failure.

The nearest existing check is in `StopsAtAnItemThatIsGoneAndSaysSo`. It sets the answer to `WM_COPYDATA` to 0, pushes one notice and expects `LINK_REFUSED`. With a single notice it cannot show whether later notices still go out, and it looks at neither the per-notice results nor the messages of that push. If someone made the kit stop at a refusal, this check would still pass.

From the kit's header I know that only `LINK_NO_ITEM` and `LINK_ITEM_BUSY` stop a push, and that the value returned is the first problem met. A refusal therefore has to be remembered without ending anything. That distinction matters to a messenger that retries, because a refused sort after accepted notices is not the same as an item that has gone away.

I describe the refusals with a small table, `PushCase`, because they differ only in which message is answered 0 and in the two expected results. The file already works this way for inbound messages and for bringing the window forward, so a reader meets a familiar shape. Separate tests would repeat the same expected sequence three times.

Take the `SortRefused` case with two notices. The new expectations are `LINK_DONE` for both entries of `each`, `LINK_REFUSED` from the push, and four messages at the item: the attach, two copy-data messages and the sort. Under the present lines, a kit that returned `LINK_DONE` here would go unnoticed, because the sort is never answered 0. `AttachRefused` expects the same results and the same four messages, while `NoNotices` expects just the attach and the sort.

The table gives all notices of a case one result, so a mixture needs its own test. I push the keys k1, k2 and k3 and let the item refuse the second. The handler recognises it by reading the payload up to its first separator, which is the key. I prefer that to counting arrivals, because the handler stays installed while the fixture is torn down, and a counter captured by reference would by then refer to a finished test body.

An item may also leave in the middle of a push, since it can send its goodbye while it handles a notice. I reproduce this by passing `LINKM_ITEM_DETACH` to the link from the item's handler when copy-data arrives. The push must then return `LINK_NO_ITEM`, the second and third notices must report the same, and the item must have received only the attach and one notice. I leave the first notice's own result unasserted, because the received sequence already shows that it arrived.

The kit also offers `Attach`, `Add` and `Sort` for messengers that send notices their own way. A test of those three should compare the item's messages with the sequence a push produces, and should check the payload that `Add` hands back. For the shared notice that payload is k1, an empty portrait, Li, hi and 133604118000000000, with a U+0000 between neighbouring fields.

On publishing, the fixture's constructor publishes one window, and the push test checks the handle in the section. I want a second `Publish` to replace that handle and to change the sender the item sees in both the attach and the copy-data. The stranger window suits this, because for publishing any live window will do. The other direction is `Withdraw` when the section already names a different window. The goodbye still goes to the item, but the other window's handle has to survive, or one program's exit would hide another program that has just started.

For inbound messages, one more row in the existing table is enough for a key containing U+0000. `L"k\0x"s` is three units, so six bytes go in. Reading `event.key` as a terminated string would give just k, whereas `event.keyUnits` must give all three units. The present neighbouring rows hold an empty key and keys without an embedded null, so a length measured by scanning for the terminator would pass them.

A null sender becomes interesting once the section is empty, because the published handle and the sender are then both null, and a plain comparison would call them equal. I empty the section, call `FindItem` so that the link forgets the item, and pass an attach, a goodbye, an activation and a key with wParam 0. All four must come back as `LINK_EVENT_STRANGER` with answer 0. Without the `FindItem` call the goodbye would be compared with the item's real handle, and the null-against-null case would be missed.

The existing goodbye test covers the moment before the item has emptied its section. The opposite order is just as possible, because the goodbye is sent without waiting. With the section at 0, a goodbye from the known item must still give `LINK_EVENT_ITEM_LEFT` and answer 1, and `Item()` must become null. An attach from the same window right afterwards must be a stranger's, since nothing is published to confirm it.

Several link tests build the same notice locally, and the new ones need it as well. I move it to `kNotice`, next to `kNoticePayload` with the text it travels as, so that the two stay together. The fixture gains `Take`, which passes the link a message with its sender, and `SectionValue` replaces the cast that compares a handle with a section. The existing expectations keep their values and are only written with these names.

I leave out the busy result. The recording windows are probably on the test's own thread, where a bounded send is a direct call and never times out, so that case needs a hung window on another thread and a wait of seconds. The comment at the top of the file lists what is covered, so it has to mention the refused and stepwise pushes and the publishing as well.

@@ -1,6 +1,6 @@
 // The messenger kit (kit/MessengerLink.h): notices it encodes read back by the item's own parser, the protocol
-// page's worked example byte for byte, a push as the item window receives it, and which of the item's messages
-// the kit takes.
+// page's worked example byte for byte, a push as the item window receives it (whole, refused in part, or step by
+// step), the main application's window published and withdrawn, and which of the item's messages the kit takes.
 #include "kit/MessengerLink.h"
 #include "link/NoticePayload.h"
 #include "support/RecordingWindow.h"
@@ -183,6 +183,16 @@
     EXPECT_EQ(ParsedByTheItem(payload).key, key);
 }
 
+// The notice the link's tests send when any will do, and the text it travels as: key, empty portrait path,
+// sender, text, and kNineThirtyCount in decimal.
+const LinkNotice kNotice = {L"k1", nullptr, L"Li", L"hi", kNineThirty};
+const std::wstring kNoticePayload =
+    L"k1\0\0Li\0hi\0"s
+    L"133604118000000000";
+
+// A window's handle as a section holds it.
+DWORD SectionValue(HWND window) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)); }
+
 // The messenger's window and a stand-in for the item window, published in "TodayFileMapping" as the item does.
 class KitLink : public ::testing::Test {
 protected:
@@ -197,6 +207,11 @@
     // destroyed.
     ~KitLink() override { todaySection.WriteHandle(DWORD(0)); }
 
+    // Gives the link a message as the messenger's window procedure would, with `sender` as its wParam.
+    bool Take(UINT message, HWND sender, LinkEvent* event, LPARAM lParam = 0) {
+        return link.TakeMessage(message, reinterpret_cast<WPARAM>(sender), lParam, event);
+    }
+
     // The sections are declared first, so they are built before, and destroyed after, the windows
     // and the link.
     HeldSection todaySection{TODAY_SECTION_NAME};
@@ -211,7 +226,7 @@
 };
 
 TEST_F(KitLink, PushesAttachEachNoticeAndSortAndLeavesOutWhatTheItemWouldRefuse) {
-    EXPECT_EQ(mainSection.ReadHandle(), static_cast<DWORD>(reinterpret_cast<UINT_PTR>(main.hwnd())));
+    EXPECT_EQ(mainSection.ReadHandle(), SectionValue(main.hwnd()));
     // One unit past the 1024-unit key bound.
     const std::wstring longKey = Units(1025);
     const LinkNotice notices[] = {
@@ -241,16 +256,100 @@
                                              {LINKM_SORT, Delivery::Sent}}));
 }
 
+// What a push reports when the item answers 0 to one of its steps. A refusal is no reason to stop, so every step
+// goes out in each of these cases.
+struct PushCase {
+    const char* name;
+    UINT refused;       // the message the item answers 0; 0 for none
+    UINT count;         // how many notices are pushed, at most 2
+    LinkResult each;    // what comes of each notice
+    LinkResult result;  // what the push itself returns
+};
+
+const PushCase kPushCases[] = {
+    {"NoNotices", 0, 0, LINK_DONE, LINK_DONE},
+    {"AttachRefused", LINKM_MAIN_ATTACH, 2, LINK_DONE, LINK_REFUSED},
+    {"NoticesRefused", WM_COPYDATA, 2, LINK_REFUSED, LINK_REFUSED},
+    {"SortRefused", LINKM_SORT, 2, LINK_DONE, LINK_REFUSED},
+};
+
+class KitPush : public KitLink, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(KitPush, SendsEveryStepAndReportsTheRefusal) {
+    const PushCase& c = GetParam();
+    if (c.refused) item.answers[c.refused] = 0;
+    const LinkNotice notices[] = {kNotice, kNotice};
+    LinkResult each[2];
+    EXPECT_EQ(link.Push(notices, c.count, each), c.result);
+    std::vector<ExpectedMessage> expected = {{LINKM_MAIN_ATTACH, Delivery::Sent}};
+    for (UINT i = 0; i < c.count; ++i) {
+        EXPECT_EQ(each[i], c.each) << "notice " << i;
+        expected.push_back(CopyDataFrom(main.hwnd(), kNoticePayload));
+    }
+    expected.push_back({LINKM_SORT, Delivery::Sent});
+    EXPECT_TRUE(SequenceIs(item.Messages(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, KitPush, ::testing::ValuesIn(kPushCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KitLink, OneRefusedNoticeLeavesTheOthersTaken) {
+    item.onMessage = [](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_COPYDATA) return std::nullopt;
+        // Read as a terminated string, the payload ends at its first separator: that is the key.
+        const void* payload = reinterpret_cast<const COPYDATASTRUCT*>(lParam)->lpData;
+        if (std::wstring(static_cast<const wchar_t*>(payload)) == L"k2") return LRESULT(0);
+        return std::nullopt;
+    };
+    const LinkNotice notices[] = {kNotice, LinkNotice(kNotice).SetKey(L"k2"), LinkNotice(kNotice).SetKey(L"k3")};
+    LinkResult each[3];
+    EXPECT_EQ(link.Push(notices, 3, each), LINK_REFUSED);
+    EXPECT_EQ(each[0], LINK_DONE);
+    EXPECT_EQ(each[1], LINK_REFUSED);
+    EXPECT_EQ(each[2], LINK_DONE);
+    EXPECT_EQ(item.MessagesNumbered(WM_COPYDATA).size(), 3u);
+    EXPECT_EQ(item.MessagesNumbered(LINKM_SORT).size(), 1u);
+}
+
+TEST_F(KitLink, AGoodbyeDuringAPushEndsIt) {
+    // The item leaves while it handles the first notice.
+    item.onMessage = [this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COPYDATA) {
+            LinkEvent event;
+            EXPECT_TRUE(Take(LINKM_ITEM_DETACH, item.hwnd(), &event));
+        }
+        return std::nullopt;
+    };
+    const LinkNotice notices[] = {kNotice, kNotice, kNotice};
+    LinkResult each[3];
+    EXPECT_EQ(link.Push(notices, 3, each), LINK_NO_ITEM);
+    EXPECT_EQ(each[1], LINK_NO_ITEM);
+    EXPECT_EQ(each[2], LINK_NO_ITEM);
+    EXPECT_TRUE(SequenceIs(item.Messages(),
+                           {{LINKM_MAIN_ATTACH, Delivery::Sent}, CopyDataFrom(main.hwnd(), kNoticePayload)}));
+}
+
+TEST_F(KitLink, TheStepsSentOneByOneReachTheItemAsAPushDoes) {
+    LinkPayload sent;
+    EXPECT_EQ(link.Attach(), LINK_DONE);
+    EXPECT_EQ(link.Add(kNotice, &sent), LINK_DONE);
+    EXPECT_EQ(link.Sort(), LINK_DONE);
+    EXPECT_EQ(std::wstring(sent.units, sent.count), kNoticePayload);
+    EXPECT_TRUE(SequenceIs(item.Messages(),
+                           {{LINKM_MAIN_ATTACH, Delivery::Sent, reinterpret_cast<WPARAM>(main.hwnd())},
+                            CopyDataFrom(main.hwnd(), kNoticePayload),
+                            {LINKM_SORT, Delivery::Sent}}));
+}
+
 TEST_F(KitLink, StopsAtAnItemThatIsGoneAndSaysSo) {
     item.answers[WM_COPYDATA] = 0;
-    const LinkNotice notice = {L"k1", nullptr, L"Li", L"hi", kNineThirty};
-    EXPECT_EQ(link.Push(&notice, 1), LINK_REFUSED) << "the item answered 0";
+    EXPECT_EQ(link.Push(&kNotice, 1), LINK_REFUSED) << "the item answered 0";
     // The section now names a window of another class, so the link finds no item there.
     todaySection.WriteHandle(stranger.hwnd());
     // Drops the refused push's messages so that the checks below see only what follows.
     item.Clear();
     LinkResult each[1];
-    EXPECT_EQ(link.Push(&notice, 1, each), LINK_NO_ITEM) << "no window of the item's class is published";
+    EXPECT_EQ(link.Push(&kNotice, 1, each), LINK_NO_ITEM) << "no window of the item's class is published";
     EXPECT_EQ(each[0], LINK_NO_ITEM);
     EXPECT_EQ(link.Withdraw(), LINK_NO_ITEM) << "no item to say goodbye to";
     EXPECT_TRUE(stranger.Messages().empty());
@@ -269,6 +368,25 @@
     EXPECT_EQ(mainSection.ReadHandle(), 0u);
     EXPECT_EQ(link.Item(), nullptr);
     EXPECT_EQ(link.Withdraw(), LINK_NO_ITEM) << "withdrawn already";
+}
+
+TEST_F(KitLink, AnotherWindowPublishedTakesThePlaceOfTheFirst) {
+    EXPECT_EQ(link.Publish(stranger.hwnd()), LINK_DONE);
+    EXPECT_EQ(mainSection.ReadHandle(), SectionValue(stranger.hwnd()));
+    EXPECT_EQ(link.Push(&kNotice, 1), LINK_DONE);
+    // Both the attach and the notice name the window published last.
+    EXPECT_TRUE(SequenceIs(item.Messages(),
+                           {{LINKM_MAIN_ATTACH, Delivery::Sent, reinterpret_cast<WPARAM>(stranger.hwnd())},
+                            CopyDataFrom(stranger.hwnd(), kNoticePayload),
+                            {LINKM_SORT, Delivery::Sent}}));
+}
+
+TEST_F(KitLink, WithdrawLeavesAWindowSomeoneElsePublishedSince) {
+    // Written past the link, as another program would.
+    mainSection.WriteHandle(stranger.hwnd());
+    EXPECT_EQ(link.Withdraw(), LINK_DONE);
+    EXPECT_TRUE(SequenceIs(item.Messages(), {{LINKM_MAIN_DETACH, Delivery::Sent}}));
+    EXPECT_EQ(mainSection.ReadHandle(), SectionValue(stranger.hwnd()));
 }
 
 struct InboundCase {
@@ -299,6 +417,7 @@
 const InboundCase kInboundCases[] = {
     {"KeyFromTheItem", WM_COPYDATA, true, 0, KeyBytes(L"k1"), false, true, LINK_EVENT_KEY, 1},
     {"EmptyKey", WM_COPYDATA, true, 0, {}, false, true, LINK_EVENT_KEY, 1},
+    {"KeyHoldingANull", WM_COPYDATA, true, 0, KeyBytes(L"k\0x"s), false, true, LINK_EVENT_KEY, 1},
     {"KeyAtItsBound", WM_COPYDATA, true, 0, KeyBytes(Units(1024)), false, true, LINK_EVENT_KEY, 1},
     {"KeyPastItsBound", WM_COPYDATA, true, 0, KeyBytes(Units(1025)), false, true, LINK_EVENT_STRANGER, 0},
     {"KeyOfAnOddByteCount", WM_COPYDATA, true, 0, {0x6b, 0x00, 0x31}, false, true, LINK_EVENT_STRANGER, 0},
@@ -368,6 +487,21 @@
     EXPECT_STREQ(between.key, L"k3");
 }
 
+// With the section empty and no item known, a message that names no window must not pass as the item's.
+TEST_F(KitLink, NoWindowIsNotTakenForAnItemThatIsNotThere) {
+    todaySection.WriteHandle(DWORD(0));
+    ASSERT_EQ(link.FindItem(), nullptr);
+    wchar_t key[] = L"k1";
+    COPYDATASTRUCT record = {0, 2 * sizeof(wchar_t), key};
+    for (UINT message : {LINKM_ITEM_ATTACH, LINKM_ITEM_DETACH, LINKM_ACTIVATE, UINT(WM_COPYDATA)}) {
+        LinkEvent event;
+        // Only the copy-data reads the record.
+        ASSERT_TRUE(Take(message, nullptr, &event, reinterpret_cast<LPARAM>(&record))) << message;
+        EXPECT_EQ(event.kind, LINK_EVENT_STRANGER) << message;
+        EXPECT_EQ(event.answer, 0) << message;
+    }
+}
+
 // The user's way of showing the messenger is kept: only a minimized window is restored, a hidden one shown.
 struct ForwardCase {
     const char* name;
@@ -404,14 +538,27 @@
 TEST_F(KitLink, AfterTheItemsGoodbyeNothingReachesItsWindowUntilItAttachesAgain) {
     LinkEvent event;
     // Taken before the item has emptied its section, as may happen: the goodbye is sent without waiting.
-    ASSERT_TRUE(link.TakeMessage(LINKM_ITEM_DETACH, reinterpret_cast<WPARAM>(item.hwnd()), 0, &event));
-    const LinkNotice notice = {L"k1", nullptr, L"Li", L"hi", kNineThirty};
+    ASSERT_TRUE(Take(LINKM_ITEM_DETACH, item.hwnd(), &event));
     EXPECT_EQ(link.Sort(), LINK_NO_ITEM);
-    EXPECT_EQ(link.Push(&notice, 1), LINK_NO_ITEM);
+    EXPECT_EQ(link.Push(&kNotice, 1), LINK_NO_ITEM);
     EXPECT_TRUE(item.Messages().empty());
     // A new attach from the item restores the link, and the next push is delivered.
-    ASSERT_TRUE(link.TakeMessage(LINKM_ITEM_ATTACH, reinterpret_cast<WPARAM>(item.hwnd()), 0, &event));
-    EXPECT_EQ(link.Push(&notice, 1), LINK_DONE);
+    ASSERT_TRUE(Take(LINKM_ITEM_ATTACH, item.hwnd(), &event));
+    EXPECT_EQ(link.Push(&kNotice, 1), LINK_DONE);
+}
+
+// The other order: the section is empty before the goodbye is taken. The goodbye still counts, while an attach
+// needs the section to name its window.
+TEST_F(KitLink, TheGoodbyeCountsOnceTheItemHasEmptiedItsSection) {
+    todaySection.WriteHandle(DWORD(0));
+    LinkEvent event;
+    ASSERT_TRUE(Take(LINKM_ITEM_DETACH, item.hwnd(), &event));
+    EXPECT_EQ(event.kind, LINK_EVENT_ITEM_LEFT);
+    EXPECT_EQ(event.answer, 1);
+    EXPECT_EQ(link.Item(), nullptr);
+    ASSERT_TRUE(Take(LINKM_ITEM_ATTACH, item.hwnd(), &event));
+    EXPECT_EQ(event.kind, LINK_EVENT_STRANGER);
+    EXPECT_EQ(link.Item(), nullptr);
 }
 
 // After the messenger's own Detach, Sort has no item. A push, though, finds the item again and
@@ -419,8 +566,7 @@
 TEST_F(KitLink, AfterItsOwnGoodbyeTheMessengerReachesTheItemAgainByAPush) {
     EXPECT_EQ(link.Detach(), LINK_DONE);
     EXPECT_EQ(link.Sort(), LINK_NO_ITEM);
-    const LinkNotice notice = {L"k1", nullptr, L"Li", L"hi", kNineThirty};
-    EXPECT_EQ(link.Push(&notice, 1), LINK_DONE);
+    EXPECT_EQ(link.Push(&kNotice, 1), LINK_DONE);
     // The single sort is the push's own; the earlier Sort sent none.
     EXPECT_EQ(item.MessagesNumbered(LINKM_SORT).size(), 1u);
 }
